A frame set wider than its rectangle has room for paints rings that grow outwards again, over the outer rings and then outside the rectangle. Small panels and fields should show just the rings that fit, so a frame never spoils its own bevel or its neighbours.

TegnRinge draws each ring through the `next` lambda, which paints on R and then replaces R with `NytRekt(R)`, one pixel smaller on every side. Nothing checks whether R still describes a rectangle. Once Left passes Right, or Top passes Bottom, each further step moves the sides apart again in the wrong order. The rings then travel back outwards, and on a raised or sunken frame they probably also swap the light and shadow sides.

Take R = (10, 10, 13, 13), four pixels each way because right and bottom are included, with type rtUd and n = 5. The first two rings use (10, 10, 13, 13) and (11, 11, 12, 12) and cover the whole area. Today the third uses (12, 12, 11, 11), the fourth uses (13, 13, 10, 10) and paints over the outermost ring, and the fifth uses (14, 14, 9, 9), which lies outside the frame. With the check, drawing ends after the second ring. A low, wide rectangle such as (0, 0, 99, 2) fails in the same way: its third ring has Top = 2 and Bottom = 0, so both directions need the test.

I put the check in `next` rather than reducing n beforehand. The rtUd and rtInd branch uses n to decide where the inner bevel begins, so a smaller n would change which rings are raised, flat or sunken even among those that fit. A smaller n would not hold back the grooves either, since a groove once begun may run beyond n. With the check in `next`, the loops keep counting and the rings that fit keep their look. The groove loop can also stop as soon as no ring fits, and its comment has to say that the extra rings depend on room.

The comparison must allow equality, because a rectangle with Left equal to Right is still one pixel wide. A test should pin that the pixels around a small rectangle keep their colour for raised and grooved types, that the outermost ring keeps its light and shadow sides, and that a frame with ample room draws as before.

@@ -2,7 +2,8 @@
  * Draws a frame as a fill, then one-pixel rings from the outside in, then an optional outline,
  * each layer painted over the one before. MakeRamme and KunRamme set FCanvas and FRFarve first,
  * because the drawing steps read them. TegnRinge turns the frame type into a sequence of raised,
- * sunken and flat rings and shrinks the rectangle by one pixel per side after each.
+ * sunken and flat rings and shrinks the rectangle by one pixel per side after each, until the
+ * type's rings are drawn or no further ring fits.
  */
 #include "toolkit/framed/RammeX.h"
 
@@ -94,7 +95,14 @@
 void TRammeX::TegnRinge(TRammeXType type, int n, TRect R)
 {
     const int D = FBreddeDybde;
+    // R has its right and bottom included, so a rectangle one pixel wide or high still takes a
+    // ring. Once a side has passed the opposite one, further rings would grow outwards again, over
+    // the rings already drawn and then outside the frame.
+    auto fits = [&] { return R.Left <= R.Right && R.Top <= R.Bottom; };
     auto next = [&](void (TRammeX::*ring)(const TRect&)) {
+        // The loops below still count a ring left out here, so the others keep their type.
+        if (!fits())
+            return;
         (this->*ring)(R);
         R = NytRekt(R);
     };
@@ -128,12 +136,12 @@
         int g = n;
         if (FBreddeRifler >= 1 && D >= 1)
             g = std::max(0, FBreddeRifler - 2 * D);
-        // A groove is drawn whole once begun, so the frame may end up with more than n rings.
-        // Every groove draws at least one ring, so the loop ends.
+        // A groove once begun is drawn as far as the rectangle has room, so the frame may end up
+        // with more than n rings. Every groove counts at least one ring, so the loop ends.
         if (std::max(D, 0) * 2 + g < 1)
             break;
         int c = 0;
-        while (c < n) {
+        while (c < n && fits()) {
             for (int i = 0; i < D; ++i, ++c)
                 next(first);
             for (int i = 0; i < g; ++i, ++c)
